A message-box request whose buttons value also carries icon and default-button flags, the way the platform's own message box takes them, loses those flags. YesNo combined with DefaultButton2 answers Yes by default, and the scripted record shows no icon. That is an easy way to get the wrong default on a confirmation. Please honour both flags when they arrive in the buttons value: the default answer should follow the flag, and the scripted dialogs should record the icon and default button. A non-zero value in the separate fields takes precedence. Button sets and their names stay as they are.

The buttons member of MessageBoxRequest is a plain int, and the enums are numbered as the platform numbers them. The button sets are small numbers, the icons are multiples of 16, and the default buttons are multiples of 256, so a caller can write YesNo | Question | DefaultButton2 and get one valid int. buttonsOf already expects such a value: it masks with 7, and its comment says that icon and default-button flags in the same int are ignored. That is right for choosing the button set, but no other function here picks up the flags that buttonsOf sets aside.

The cause is in defaultAnswer, which compares only request.defaultButton with DefaultButton2 and DefaultButton3. If the flag sits in request.buttons, neither comparison holds and index stays 0. The caller asked for the second button and gets the first, without any sign that something was dropped. The icon has a similar problem on the recording side: ScriptedDialogs::messageBox stores the request exactly as it came in, so an icon packed into buttons leaves request.icon at NoIcon.

Take buttons = YesNo | DefaultButton2, which is 4 + 256 = 260, with the other fields at their defaults. Today 260 & 7 is 4, so the set is AnswerYes, AnswerNo, but defaultButton is 0 and the result is AnswerYes. With the flag honoured, 260 & 768 is 256, which is DefaultButton2, so index becomes 1 and the result is AnswerNo. For a box that asks before doing something destructive, those are opposite outcomes.

A second example is YesNoCancel | Question | DefaultButton3, which is 3 + 32 + 512 = 547. Today the default answer is AnswerYes and the recorded icon is 0. Afterwards index is 2, the answer is AnswerCancel, and the record holds Question and DefaultButton3 in their own fields. If the set is YesNo instead, the existing clamp still turns index 2 into 1, so the third-button flag gives AnswerNo, just as it does when it comes through the separate field.

I want one place that knows which bits mean what, so I put three masks at the top of the namespace: 7 for the button set, 112 for the icon and 768 for the default button. Two small file-local functions then resolve the icon and the default button of a request. buttonsOf and buttonsName use the named mask in place of the bare 7. The value is the same, so every input gives the same set and the same name as before.

For precedence, a non-zero separate field wins over the flag. A caller that fills in defaultButton or icon has been explicit, and its result must not change because of other bits in buttons. The limit is that DefaultButton1 and NoIcon are both 0, so an explicit choice of either cannot be told apart from a field left alone. In that case a flag in buttons applies. I accept this, because somebody who puts DefaultButton2 into buttons most likely means it.

The masks cover more patterns than the enums name. 768 itself is not a MsgDefault value, and 80, 96 and 112 are not MsgIcon values. I resolve those to DefaultButton1 and NoIcon, which matches what such requests get now. The icons also have to be read as numbers and not as independent bits, because Exclamation is 48, the same as Critical and Question combined. Comparing the masked value as a whole handles that, where testing single bits would report the wrong icon.

In messageBox I copy the request into the record and fill in the resolved icon and default button, but I leave buttons as it was passed. Reducing it to the low three bits would look tidier, but it would hide what the caller actually sent and could upset a check that compares the whole number. The console command that prints boxes passes the recorded buttons to buttonsName, which masks the value anyway, so its button-set column is unaffected. Requests that already use separate fields are recorded with the same values as today.

Another way would be to unpack the flags in each caller, but that repeats the bit layout across the program and leaves the trap in place for the next caller. The Qt dialogs take their default from defaultAnswer too, so resolving the flag there keeps the scripted and the real default in step. How the Qt side chooses its icon still has to be checked; it probably reads the icon field itself, and I leave that alone.

Tests should pin defaultAnswer for 260 as AnswerNo and for 547 as AnswerCancel, and for YesNo | DefaultButton3 as AnswerNo through the clamp. One case should set defaultButton to DefaultButton2 while buttons carries DefaultButton3, and expect the second button. For the record, a YesNo | Critical box should show Critical in icon and still show 20 in buttons, and a request with icon set to Information and Critical in buttons should keep Information.

@@ -1,6 +1,7 @@
 /*
  * Maps the platform's message-box numbers to button lists and names. ScriptedDialogs answers by
- * popping its queues and records every request for tests to inspect.
+ * popping its queues and records every request for tests to inspect. A request may carry its icon
+ * and default button in the same int as its button set; both are honoured here.
  */
 #include "platform/dialogs.h"
 
@@ -8,11 +9,54 @@
 
 namespace platform {
 
+namespace {
+
+// The parts of a combined message-box value, laid out as the platform lays them out.
+constexpr int ButtonSetMask = 7;
+constexpr int IconMask = 112;
+constexpr int DefaultButtonMask = 768;
+
+// The icon of a request: its own field when set, else the flag in its buttons.
+int iconOf(const MessageBoxRequest& request)
+{
+    if (request.icon != NoIcon)
+        return request.icon;
+    // The icons are numbers, not single bits: Exclamation equals Critical | Question.
+    const int flag = request.buttons & IconMask;
+    switch (flag) {
+    case Critical:
+    case Question:
+    case Exclamation:
+    case Information:
+        return flag;
+    default:
+        return NoIcon;
+    }
+}
+
+// The default button of a request: its own field when set, else the flag in its buttons.
+// DefaultButton1 is 0, so a field that names it counts as not set.
+int defaultButtonOf(const MessageBoxRequest& request)
+{
+    if (request.defaultButton != DefaultButton1)
+        return request.defaultButton;
+    const int flag = request.buttons & DefaultButtonMask;
+    switch (flag) {
+    case DefaultButton2:
+    case DefaultButton3:
+        return flag;
+    default:
+        return DefaultButton1;
+    }
+}
+
+} // namespace
+
 std::vector<int> buttonsOf(int buttons)
 {
     // Only the low three bits carry the button set, so icon and default-button flags in the same
-    // int are ignored; 2, 5, 6 and 7 fall to the OK-only set.
-    switch (buttons & 7) {
+    // int do not affect it; 2, 5, 6 and 7 fall to the OK-only set.
+    switch (buttons & ButtonSetMask) {
     case OkCancel:
         return { AnswerOk, AnswerCancel };
     case YesNoCancel:
@@ -27,10 +71,11 @@
 int defaultAnswer(const MessageBoxRequest& request)
 {
     const std::vector<int> set = buttonsOf(request.buttons);
+    const int defaultButton = defaultButtonOf(request);
     size_t index = 0;
-    if (request.defaultButton == DefaultButton2)
+    if (defaultButton == DefaultButton2)
         index = 1;
-    else if (request.defaultButton == DefaultButton3)
+    else if (defaultButton == DefaultButton3)
         index = 2;
     // The index is clamped to the last button: DefaultButton3 on YesNo gives min(2, 1) = 1, which
     // is AnswerNo.
@@ -39,7 +84,7 @@
 
 std::string buttonsName(int buttons)
 {
-    switch (buttons & 7) {
+    switch (buttons & ButtonSetMask) {
     case OkCancel:
         return "okcancel";
     case YesNoCancel:
@@ -79,7 +124,12 @@
         if (std::find(set.begin(), set.end(), queued) != set.end())
             answer = queued;
     }
-    m_messages.push_back({ request, answer });
+    // The record shows the icon and default button in their own fields however they were given;
+    // buttons stays as the caller passed it.
+    ShownMessage shown { request, answer };
+    shown.request.icon = iconOf(request);
+    shown.request.defaultButton = defaultButtonOf(request);
+    m_messages.push_back(std::move(shown));
     return answer;
 }
 
